In the file message scan, the main loop tracks its place as an index into the current window, and that index shifts whenever the window is refilled. The loop therefore has to repair `position`, `start` and `data` after each refill, in the middle of one long body that also does searching, reading and framing. A missed repair would report a wrong offset or wrong bytes. Please rework the scan so that places in the file keep their meaning across refills and the steps can be read separately. Callers must see the same messages, offsets, failures and stops as today.

The loop in `each_file_message` works with `position` and `start`, which are both indexes into whatever the window holds at that moment. A refill may drop the bytes before `start`, and then both indexes mean something else. The `fill` lambda hides part of this: it remembers `window.base()`, calls `window.fill`, and subtracts the difference from `position`. It cannot repair `start` or `data`, so the loop body does that by hand.

The hand repair is the weak point. Once a marker is found, the body assigns `position = start`, fills for `kSection0Length`, reads `start` back from `position` and takes `window.bytes()` again. After that it reads the declared length, fills a second time and repeats both assignments. If one of these steps were lost in a later change, the code would still compile. It would also work on small files of nothing but whole messages, where the window does not move until the last one is past, and go wrong near a window boundary.

The comment on `Window::fill` adds to the confusion. It says that the new index of `start` is 0, but the first statement of the function returns early when enough bytes are held, and in that case nothing is dropped and the index stays as it was. That is why the lambda has to compare bases rather than set `position` to 0. A reader has to work this out from two places that do not agree at first sight.

The cause is the choice of coordinate. The offset in the file is the only number that does not depend on what the window holds, and it is also what `FileMessage` reports, because the loop computes `window.base() + start` at the end. If the loop holds file offsets from the beginning, there is nothing to repair. The conversion to an index then belongs at the few points that touch bytes.

So I let `Window` speak in file offsets. It gets `begin()` and `end()` for the range it holds, and `index()` to turn a held offset into a place in `bytes()`. `fill` takes an offset and converts it once on entry, into the local `start` that its body already uses, so the logic that moves and reads bytes does not need to change. `base()` becomes `begin()`, which pairs naturally with `end()`; the class is in the anonymous namespace, so no other file can depend on the old name.

A smaller remedy would be for `fill` to return the new index of `start`. That removes the lambda's subtraction, but each call site still has to store the result and refresh its view, so the same mistake stays possible. Dropping bytes on every call would make the comment true, at the price of moving the window contents for each message even when the message is already held whole. Neither option deals with the real trouble, which is that the loop's variables change meaning.

With stable offsets the loop also splits cleanly. One helper, `seek_marker`, moves `position` to the next "BUFR" and reads on while there is none. Another, `hold_message`, brings the message at `start` into the window and returns its declared length. What remains in `each_file_message` is framing, the "file changed while reading" case and the callback. Both helpers record a failed read in `scan`, so the system's text reaches the caller as it does now.

Take a regular file of 10,000,000 bytes with no marker before offset 8,388,000, where a message of 2,000 bytes starts, and suppose the first read fills the window of 8,388,608 bytes. The window then holds 608 bytes of the message. Section 0 fits, so the first fill leaves everything in place, but the second needs 2,000 bytes and moves the window. Today `position` goes from 8,388,000 to 0, `start` is read back as 0, and the reported offset is 8,388,000 + 0. In the new code `start` is 8,388,000 throughout, `index(start)` changes from 8,388,000 to 0, and the reported offset is `start` itself. If the message frames, the search goes on from index 2,000 today and from offset 8,390,000 in the new code, which is the same byte.

The second case to check is a marker that the window cuts in two. Suppose the same window ends with "BU" at offsets 8,388,606 and 8,388,607 and holds no full marker. Today `kept` is 8,388,605, the fill asks for 4 bytes, and `position` is set to `kept` and then reduced to 0 by the lambda. In the new code `position` becomes 8,388,605 and stays there, the fill asks for the same 4 bytes, and the next round finds the marker at 8,388,606. The lower bound can be written against `end()` instead of the held size, because `position` never lies before `begin()` and `std::max` picks it when fewer than three bytes are held.

The end of the file needs the same care. A "BUFR" with fewer than 8 bytes from its start to the end has no readable length, so `declared` is 0 today. `hold_message` keeps that by comparing `window.end() - start` with `kSection0Length` before it calls `read_u24`. It returns an optional, so that a declared length of 0 cannot be confused with a failed read.

The shrunken-file test has to compare numbers of the same kind. Today it adds the declared length, or at least `kSection0Length`, to an index and compares the sum with `data.size`. With `start` as a file offset, the right-hand side has to be `window.end()`. Both sides grow by the same base, so the outcome is the same: a message at offset 100 that declares 500 bytes in a window ending at 400 still gives 600 against 400.

I keep giving `MessageCursor` the whole window and an index, rather than a view that begins at the message. `FoundMessage::start` is part of what the callback receives, and a shorter view would turn it into 0 every time. It is probably of little use to a callback, but this work has no reason to alter it. `cursor.position()` is also an index, so it is added to `window.begin()` before it becomes the new `position`.

The interrupt check has to keep its rhythm. It now runs once at the top of each loop round, which means before each message, after each false marker and between refills during a long search. `seek_marker` asks at the top of each of its own rounds and is entered once per message or false marker, so the points are the same. The first fill stays ahead of the loop, so a path that opens but cannot be read still reports its failure before any interrupt is considered.

The signature of `each_file_message` stays as it is, so the call in `copy_messages.cpp`, which passes a path and a lambda, is unaffected. Tests should compare offsets and bytes for a file longer than one window, with a message across the boundary, a marker split by it and a section 0 split by it. A file ending a few bytes after "BUFR" and a callback that returns false would cover two further cases. All of these should pass before and after the change, since the purpose is to keep the results and make the code safer to alter.

@@ -19,7 +19,8 @@
 constexpr std::size_t kWindow = std::size_t{1} << 23;  // bytes read at a time
 constexpr const char* kChanged = "file changed while reading";
 
-// A window of a file: `held` bytes from file offset `base` on. No larger
+// A window of a file: the bytes from file offset `begin()` up to `end()`. Its
+// users name bytes by file offset, which a fill does not shift. No larger
 // than the file (and a byte, so that one read sees its end) unless a message
 // needs more: most files are small, and a run reads many.
 class Window {
@@ -33,15 +34,19 @@
     }
 
     ByteView bytes() const noexcept { return {data_.get(), held_}; }
-    std::uint64_t base() const noexcept { return base_; }
+    std::uint64_t begin() const noexcept { return base_; }
+    std::uint64_t end() const noexcept { return base_ + held_; }
+    // Where file offset `offset` lies in bytes(); good until the next fill.
+    std::size_t index(std::uint64_t offset) const noexcept { return static_cast<std::size_t>(offset - base_); }
     bool ended() const noexcept { return ended_; }
     // Whether the file ended before the size it had when opened.
     bool short_read() const noexcept { return ended_ && expected_ && read_ < *expected_; }
 
-    // Drops what lies before `start`, then reads until `need` bytes from it
-    // are held or the file ends (the new index of `start` is 0); the
-    // system's text of a failed read.
-    std::optional<std::string> fill(std::size_t start, std::size_t need) {
+    // Unless `need` bytes from file offset `offset` on are held, drops what
+    // lies before it and reads until they are or the file ends; the system's
+    // text of a failed read.
+    std::optional<std::string> fill(std::uint64_t offset, std::size_t need) {
+        const std::size_t start = index(offset);
         if (held_ - start >= need || ended_) return std::nullopt;
         const std::size_t capacity = std::max(need, size_);
         if (!data_ || capacity > capacity_) {  // not zeroed: every byte used is read first
@@ -77,6 +82,40 @@
     bool ended_ = false;
 };
 
+// Moves `position` to the next "BUFR" at or after it, reading on as needed.
+// False when the file holds none, a read fails or the host asks to stop; the
+// last two are noted in `scan`.
+bool seek_marker(Window& window, std::uint64_t& position, FileScan& scan) {
+    while (!interrupt_requested()) {
+        const std::uint64_t end = window.end();
+        const std::uint64_t marker = window.begin() + find_marker(window.bytes(), window.index(position));
+        if (marker < end) {
+            position = marker;
+            return true;
+        }
+        if (window.ended()) return false;
+        // The window may end within a marker, whose first bytes are kept.
+        position = std::max(position, end - std::min<std::uint64_t>(end, kMarkerLength - 1));
+        scan.failure = window.fill(position, static_cast<std::size_t>(end - position) + 1);
+        if (scan.failure) return false;
+    }
+    scan.interrupted = true;
+    return false;
+}
+
+// Brings the message at file offset `start` into the window, as far as the
+// file goes. Its declared length, 0 when the file ends within section 0;
+// nullopt when a read fails, noted in `scan`.
+std::optional<std::uint64_t> hold_message(Window& window, std::uint64_t start, FileScan& scan) {
+    scan.failure = window.fill(start, kSection0Length);
+    if (scan.failure) return std::nullopt;
+    const bool readable = window.end() - start >= kSection0Length;
+    const std::uint64_t declared = readable ? read_u24(window.bytes().data + window.index(start) + 4) : 0;
+    scan.failure = window.fill(start, static_cast<std::size_t>(declared));
+    if (scan.failure) return std::nullopt;
+    return declared;
+}
+
 }  // namespace
 
 FileScan each_file_message(const std::string& path, const std::function<bool(const FileMessage&)>& each) {
@@ -88,54 +127,34 @@
     }
     const FileDescriptor file(fd);
     Window window(fd);
-    std::size_t position = 0;
-    const auto fill = [&](std::size_t start, std::size_t need) {
-        const std::uint64_t before = window.base();
-        scan.failure = window.fill(start, need);
-        position -= static_cast<std::size_t>(window.base() - before);
-        return !scan.failure;
-    };
-    if (!fill(0, 1)) return scan;
-    for (;;) {
-        if (interrupt_requested()) {
-            scan.interrupted = true;
-            return scan;
-        }
-        ByteView data = window.bytes();
-        std::size_t start = find_marker(data, position);
-        if (start >= data.size) {
-            if (window.ended()) return scan;
-            const std::size_t kept = std::max(position, data.size - std::min(data.size, kMarkerLength - 1));
-            position = kept;
-            if (!fill(kept, data.size - kept + 1)) return scan;
-            continue;
-        }
+    std::uint64_t position = 0;  // the file offset the search goes on from
+    scan.failure = window.fill(position, 1);
+    if (scan.failure) return scan;
+    while (seek_marker(window, position, scan)) {
         // The message whole in the window before it is framed.
-        position = start;
-        if (!fill(start, kSection0Length)) return scan;
-        start = position;
-        data = window.bytes();
-        const std::uint64_t declared = data.size - start >= kSection0Length ? read_u24(data.data + start + 4) : 0;
-        if (!fill(start, static_cast<std::size_t>(declared))) return scan;
-        start = position;
-        data = window.bytes();
-        MessageCursor cursor(data, start);
+        const std::uint64_t start = position;
+        const auto declared = hold_message(window, start, scan);
+        if (!declared) return scan;
+        const ByteView data = window.bytes();
+        const std::size_t index = window.index(start);
+        MessageCursor cursor(data, index);
         auto found = cursor.next();
-        if (!found || found->start != start) {  // a "BUFR" that opens no message: searched on after it
+        if (!found || found->start != index) {  // a "BUFR" that opens no message: searched on after it
             position = start + kMarkerLength;
             continue;
         }
-        position = cursor.position();
+        position = window.begin() + cursor.position();
         if (!found->framed && window.short_read() &&
-            start + std::max<std::uint64_t>(declared, kSection0Length) > data.size) {
+            start + std::max<std::uint64_t>(*declared, kSection0Length) > window.end()) {
             found->framed = BufrError::text(kChanged);
         }
-        const FileMessage message{scan.messages++, window.base() + start, *found, data.subview(start, found->length)};
+        const FileMessage message{scan.messages++, start, *found, data.subview(index, found->length)};
         if (!each(message)) {
             scan.stopped = true;
             return scan;
         }
     }
+    return scan;
 }
 
 }  // namespace skyrec
